The road map sample test hides its one check under the mechanics of finding things. The test body casts through cache item objects to reach the notebook's handler and opens the page by a bare number. It then finds the delivery pin with a raw pointer that the loop overwrites at each match, and decides what counts as a city letter in a long inline condition. Make the body read as the scenario it checks: open the road map, draw it for a dock, find the pin, collect the letters lying on it. What the test accepts and rejects must stay exactly the same.

The test answers a short question: with the player's job delivered at a dock, does any letter of a city name lie on that dock's pin? The body takes much longer to say so, because the details of each lookup sit in the middle of the scenario. A reader has to decode casts, a mask and a scan before seeing the rule that `EXPECT_EQ(names, "")` enforces.

The first obstacle is the way to the notebook's handler. The body takes `handler_item` from the window behind `notebook->object`, casts that item's object to `entity_t*`, and then uses `dynamic_cast` to get `ui_handler_menu_notebook_t`. The intermediate variable serves only the next line. Right after it, `show_page(4)` gives no hint that 4 means the road map. The notebook has five pages counted from zero and the road map is the last, so the value is right, but it deserves a name.

The second obstacle is the pin search. `pin` starts as null, and the loop assigns it whenever the shader equals the unload point's path, without a `break`. The result is therefore the last match, yet the code never says whether that is intended or a side effect. `std::find_if` over reverse iterators states it directly: the search starts at the end and stops at the first hit, which is the last such item drawn. The end iterator takes over the role of null in the assertion, and the message "the pin is in view" stays.

I deliberately avoid a forward `std::find_if`, although it looks simpler. Suppose matching icons stand at indices 10 and 40 of the drawn items. The present loop sets `pin` to item 10 and then to item 40, so the overlap test uses item 40. A forward search would use item 10, while the reverse search gives item 40 again. With no matching icon, the present pointer stays null and the assertion fails; the reverse search returns `rend()` and the assertion fails in the same place. The map probably draws only one such pin, but a cleanup of this test should not depend on that.

The third obstacle is the letter condition. It combines a range on `item.id` with a colour comparison that ignores the alpha byte, and the overlap test follows separately. I want the first two joined under one name that says "city letter", and the overlap kept visible in the loop, since that is the actual subject. The bounds must survive exactly: the id has to be greater than the space character and less than 256. An 'A', id 65, in the city colour with alpha 0x80 counts both before and after, because the mask drops the alpha. A space, id 32, does not count, and neither does an image, id -1, whatever its colour.

Marking the map dirty, clearing the recorded items and drawing belong together as one step. If the clear were missing, items recorded for an earlier dock could still be in the list. One function that performs the three steps in the present order and returns the recorded items makes that dependency hard to break. It returns the reference that `pml_drawn()` gives, so nothing is copied. The pin's iterator stays usable through the letter loop because nothing draws in between; the present pointer into the same vector relies on exactly the same condition.

I keep the new functions in the file's anonymous namespace beside `overlap`, rather than as lambdas in the test. Lambdas would leave the details in the body, which is the problem to solve. A shared support header would be premature for helpers that speak only about this page. I also leave the letter loop as a range `for`: a filter, a conversion and an append expressed through algorithms would be longer than the two conditions and the `+=`.

The handler lookup still expects the window to have a handler, as it does today, and its comment should say so. An object of another class still yields null, so the `ASSERT_NE(handler, nullptr)` that follows remains meaningful. The only new dependency is the standard `<algorithm>` header.

No new case is needed, because the purpose is to express the existing one better. What has to hold is that for each dock the pin assertion and the empty `names` expectation receive the same values as before. The trace with the dock number also stays, so a failure still names the dock and lists the offending letters.

@@ -2,6 +2,7 @@
 // the city names stand over the pins, must leave the delivery pin of every dock in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,41 @@
 
 using roadmap_sample_test = sample_game_test_t;
 
+// Index of the road map among the notebook's pages.
+constexpr int32_t roadmap_page = 4;
+
+// The handler of `window`, which must have one; null when it is not the notebook's.
+ui_handler_menu_notebook_t* notebook_handler(c_item_t* window)
+{
+    c_item_t* const item = static_cast<ui_window_t*>(window->object)->handler_item;
+    return dynamic_cast<ui_handler_menu_notebook_t*>(static_cast<entity_t*>(item->object));
+}
+
 bool overlap(const pml_rect_t& a, const pml_rect_t& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool is_delivery_pin(const pml_drawn_t& drawn)
+{
+    return drawn.item.shader == "/shaders/ui/map/unload_point.shd";
+}
+
+// Whether `drawn` is a visible character in the colour of the city names, whatever its alpha.
+bool is_city_letter(const pml_drawn_t& drawn)
+{
+    constexpr unsigned rgb = 0xffffffu;
+    const bool character = drawn.item.id > ' ' && drawn.item.id < 256;
+    return character && (drawn.drawn_color & rgb) == (ui_handler_screen_roadmap_t::city_name_colour & rgb);
+}
+
+// Lays the map out again and draws it; answers the items of this drawing alone.
+const std::vector<pml_drawn_t>& draw_afresh(ui_comp_area_map_t& map)
+{
+    map.dirty = 1;
+    pml_draw_clear();
+    map.draw();
+    return pml_drawn();
 }
 
 // With the player's job delivered at each sample dock in turn, no letter of a city's name (drawn in the
@@ -39,10 +72,9 @@
     c_item_t* const notebook = bridge->find_window("menu", "notebook");
     ASSERT_NE(notebook, nullptr);
     ui_wshow(notebook, 0x20000000);
-    c_item_t* const handler_item = static_cast<ui_window_t*>(notebook->object)->handler_item;
-    auto* const handler = dynamic_cast<ui_handler_menu_notebook_t*>(static_cast<entity_t*>(handler_item->object));
+    ui_handler_menu_notebook_t* const handler = notebook_handler(notebook);
     ASSERT_NE(handler, nullptr);
-    handler->show_page(4);
+    handler->show_page(roadmap_page);
     auto* const map = dynamic_cast<ui_comp_area_map_t*>(
         ui_window_component(bridge->find_window("notebook", "roadmap"), ui_handler_screen_roadmap_t::map_id));
     ASSERT_NE(map, nullptr);
@@ -57,22 +89,13 @@
     for (size_t d = 0; d < docks.size(); ++d) {
         SCOPED_TRACE(testing::Message() << "dock " << d);
         economy->set_player_job(0, &docks[d].position);
-        map->dirty = 1;
-        pml_draw_clear();
-        map->draw();
-        const pml_drawn_t* pin = nullptr;
-        for (const pml_drawn_t& drawn : pml_drawn())
-            if (drawn.item.shader == "/shaders/ui/map/unload_point.shd")
-                pin = &drawn;
-        ASSERT_NE(pin, nullptr) << "the pin is in view";
+        const std::vector<pml_drawn_t>& items = draw_afresh(*map);
+        const auto pin = std::find_if(items.rbegin(), items.rend(), is_delivery_pin);  // the last one drawn
+        ASSERT_NE(pin, items.rend()) << "the pin is in view";
         std::string names;
-        for (const pml_drawn_t& drawn : pml_drawn()) {
-            const bool city_letter =
-                drawn.item.id > ' ' && drawn.item.id < 256 &&
-                (drawn.drawn_color & 0xffffffu) == (ui_handler_screen_roadmap_t::city_name_colour & 0xffffffu);
-            if (city_letter && overlap(drawn.item.box, pin->item.box))
+        for (const pml_drawn_t& drawn : items)
+            if (is_city_letter(drawn) && overlap(drawn.item.box, pin->item.box))
                 names += static_cast<char>(drawn.item.id);
-        }
         EXPECT_EQ(names, "") << "letters on the pin";
     }
 }
